The checks on several `--server` options are harder to read than they need to be, and one is weaker than it looks. Expected servers are bare positional values, and camera picks are nested pairs in a table that a loop walks, so a failure points at the loop and not at the case. The alarm check counts two servers but never insists that they are Site A and Site B. Each expectation should say plainly what it expects, a failure should lead straight to its own case, and wrongly named servers must fail. Every input covered today stays covered.

The expectations here are written in older idioms than the rest of the code, which already uses `std::span` and GoogleMock. Four spots stand out: the comparison of alarm times by site, the loop that turns history documents into rows, the table for `parseServerOption` and the table for `pickCamera`. In each of them the reader has to decode some mechanism before seeing what is expected. I want each expectation to be stated directly, with the program's behaviour left exactly as it is.

The alarm comparison is the one place where the idiom costs correctness as well as clarity. The test first asserts that `alarmTimeBySite.size()` is 2, and then compares `alarmTimeBySite["Site A"]` with `alarmTimeBySite["Site B"]`. On a `std::map`, `operator[]` inserts an empty value for a missing key. The second check therefore cannot tell a matching pair of times from a pair of names that never arrived.

Suppose the output named the two servers "X" and "Y" by mistake. The map would hold two entries, so the size assertion would pass. The two lookups would then insert "Site A" and "Site B" with empty strings, and comparing "" with "" would pass as well. A test whose purpose is that alarms arrive named should not accept that output.

I replace the size assertion with `ElementsAre(Key("Site A"), Key("Site B"))`. A `std::map` iterates in key order, so the order of the matchers is fixed and does not depend on which alarm arrives first. With "X" and "Y" the assertion now fails and prints the keys it found, and `run.out` is still appended to the message. The comparison of times uses `at`, which never inserts anything. The correct output gives the same result as before.

The history loop walks `documents` with `rbegin` and `rend`, so every access is written as `(*row)["kind"]`. The text of a row is then built inside the `push_back` call by a conditional expression whose other branch is an empty `std::string()`. The meaning is simple: take the kind and, for a gap, append the reason. `std::views::reverse` states the direction in the loop header, and a plain `if` states the rule about gaps.

A document whose kind is "gap" and whose reason is "client not running" gives "gap client not running" under the present loop. Under the new one, `entry` starts as "gap", the condition holds, and a space and the reason are appended, which gives the same text. A document of kind "alarm" stays "alarm" in both. The expected rows therefore need no change.

I read the fields with `at` and `get<std::string>()` instead of `[]` and an implicit conversion. `documents` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If a history line ever lacked "site" or "kind", `at` would throw an exception that names the missing key, and GoogleTest would report that as a failure. I keep `documents` as a named variable, so the reversed view refers to an object that outlives the loop.

The `parseServerOption` table has two separate problems. The first is that `ServerOption{"", "127.0.0.3", 5501, "127.0.0.3:5501"}` is positional, and three of its four members are strings. A reader has to open the struct to learn that the last one is the address as written. Designated initialisers put `.name`, `.address`, `.loginPort` and `.given` beside their values, which makes the difference between `.address` and `.given` visible at once.

The second problem is the loop itself. All ten inputs go through a single `EXPECT_EQ`, so a failure carries the line number of that statement, and `SCOPED_TRACE` is needed to say which input it was. With one assertion per input, the reported line is the case itself and the printed expression contains the input text. The local `Case` struct and the trace then have no purpose.

I considered value-parameterised tests, which are GoogleTest's own form for tables. They would need a fixture, an instantiation and probably a printer for the parameter, and they would change the names under which the cases run. That is a lot of structure for ten short inputs. Plain assertions keep the single test name, and since they are `EXPECT` checks, one failing input still does not hide the others.

The camera table has the same loop and an even heavier expected type, an optional pair built as `std::pair(std::size_t{0}, "1")`. The explicit `std::size_t` is only there to satisfy the type. `Optional(Pair(0u, "1"))` says the same thing: a server was picked, its index is 0 and the channel ID is "1". I write the indices as unsigned literals so that comparing them with `std::size_t` raises no sign warning.

For "127.0.0.3:5501:4" the present row expects index 2 and channel "4", and the new assertion is `Optional(Pair(2u, "4"))`. An empty optional does not match `Optional`, so a missing pick still fails. The three inputs that must pick nothing, "1", "Yard:1" and "Gate:", are compared with `std::nullopt`. The check with a single server uses the same matcher and keeps its explanatory message.

All ten server texts and all seven camera texts have to survive the rewrite, including the refused ones. Ports 0 and 65536 matter most there, because they sit just outside the valid range at either end. I group the refused texts after the accepted ones with a short comment, so that both the rule and its exceptions can be read from the assertions. The default port passed in stays 5500 throughout.

Around these changes only a little support is needed: the `<ranges>` header and using-declarations for the four additional GoogleMock matchers. The matchers come from a library that is already in use, and designated initialisers are valid because `ServerOption` is an aggregate. No new test is required, since the changed assertions are themselves the tests. The one thing they pin down beyond today's checks is that the two alarms carry exactly the names Site A and Site B.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +31,11 @@
 using namespace std::chrono_literals;
 using cli::ServerOption;
 using sim::test::RunningSim;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Optional;
+using ::testing::Pair;
 
 // How long the pusher waits for each simulator to see krt-cli subscribe before it pushes an alarm.
 constexpr auto kSubscriptionWait = 10s;
@@ -91,8 +96,9 @@
             alarmTimeBySite[line["server"]] = line["time"];
         }
     }
-    ASSERT_EQ(alarmTimeBySite.size(), 2u) << run.out;
-    EXPECT_EQ(alarmTimeBySite["Site A"], alarmTimeBySite["Site B"]);
+    // Exactly the two live servers, each under the name it was given.
+    ASSERT_THAT(alarmTimeBySite, ElementsAre(Key("Site A"), Key("Site B"))) << run.out;
+    EXPECT_EQ(alarmTimeBySite.at("Site A"), alarmTimeBySite.at("Site B"));
 
     // Walking the lines from the last makes each server's list oldest first. A gap row is joined
     // with its reason, as in "gap client not running".
@@ -105,10 +111,12 @@
         // Kind and reason, oldest first, by server.
         std::map<std::string, std::vector<std::string>> rows;
         const std::vector<nlohmann::json> documents = jsonLines(listed.out);
-        for (auto row = documents.rbegin(); row != documents.rend(); ++row) {
-            rows[(*row)["site"]].push_back(
-                std::string((*row)["kind"]) +
-                ((*row)["kind"] == "gap" ? " " + std::string((*row)["reason"]) : std::string()));
+        for (const nlohmann::json& row : documents | std::views::reverse) {
+            std::string entry = row.at("kind").get<std::string>();
+            if (entry == "gap") {
+                entry += " " + row.at("reason").get<std::string>();
+            }
+            rows[row.at("site").get<std::string>()].push_back(entry);
         }
         return rows;
     };
@@ -123,50 +131,50 @@
 }
 
 TEST(CliSeveralServers, ServersAndCamerasAreReadFromTheCommandLine) {
-    struct Case {
-        const char* text;
-        std::optional<ServerOption> server;
-    };
-    const std::vector<Case> cases = {
-        {"127.0.0.2", ServerOption{"", "127.0.0.2", 5500, "127.0.0.2"}},
-        {"127.0.0.3:5501", ServerOption{"", "127.0.0.3", 5501, "127.0.0.3:5501"}},
-        {"Site B=127.0.0.3", ServerOption{"Site B", "127.0.0.3", 5500, "127.0.0.3"}},
-        {"a=b=127.0.0.3", ServerOption{"a=b", "127.0.0.3", 5500, "127.0.0.3"}},
-        {"=127.0.0.3", std::nullopt},
-        {"Site B=", std::nullopt},
-        {"127.0.0.3:0", std::nullopt},
-        {"127.0.0.3:65536", std::nullopt},
-        {"127.0.0.3:x", std::nullopt},
-        {"server.example", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cli::parseServerOption(c.text, 5500), c.server);
-    }
+    // The name and the login port are optional, and a name may itself hold an equals sign.
+    EXPECT_EQ(cli::parseServerOption("127.0.0.2", 5500),
+              (ServerOption{.name = "",
+                            .address = "127.0.0.2",
+                            .loginPort = 5500,
+                            .given = "127.0.0.2"}));
+    EXPECT_EQ(cli::parseServerOption("127.0.0.3:5501", 5500),
+              (ServerOption{.name = "",
+                            .address = "127.0.0.3",
+                            .loginPort = 5501,
+                            .given = "127.0.0.3:5501"}));
+    EXPECT_EQ(cli::parseServerOption("Site B=127.0.0.3", 5500),
+              (ServerOption{.name = "Site B",
+                            .address = "127.0.0.3",
+                            .loginPort = 5500,
+                            .given = "127.0.0.3"}));
+    EXPECT_EQ(cli::parseServerOption("a=b=127.0.0.3", 5500),
+              (ServerOption{.name = "a=b",
+                            .address = "127.0.0.3",
+                            .loginPort = 5500,
+                            .given = "127.0.0.3"}));
+    // An empty name, a missing address, a bad port or a host name gives no server.
+    EXPECT_EQ(cli::parseServerOption("=127.0.0.3", 5500), std::nullopt);
+    EXPECT_EQ(cli::parseServerOption("Site B=", 5500), std::nullopt);
+    EXPECT_EQ(cli::parseServerOption("127.0.0.3:0", 5500), std::nullopt);
+    EXPECT_EQ(cli::parseServerOption("127.0.0.3:65536", 5500), std::nullopt);
+    EXPECT_EQ(cli::parseServerOption("127.0.0.3:x", 5500), std::nullopt);
+    EXPECT_EQ(cli::parseServerOption("server.example", 5500), std::nullopt);
 
     // Two unnamed servers on port 5500 and one named Gate on 5501.
     const std::vector<ServerOption> servers = {
         *cli::parseServerOption("127.0.0.2", 5500), *cli::parseServerOption("127.0.0.3", 5500),
         *cli::parseServerOption("Gate=127.0.0.3:5501", 5500)};
-    struct Pick {
-        const char* camera;
-        std::optional<std::pair<std::size_t, std::string>> picked;
-    };
-    const std::vector<Pick> picks = {
-        {"127.0.0.2:1", std::pair(std::size_t{0}, "1")},
-        {"127.0.0.3:12", std::pair(std::size_t{1}, "12")},
-        {"Gate:4", std::pair(std::size_t{2}, "4")},
-        {"127.0.0.3:5501:4", std::pair(std::size_t{2}, "4")},
-        {"1", std::nullopt},
-        {"Yard:1", std::nullopt},
-        {"Gate:", std::nullopt},
-    };
-    for (const Pick& p : picks) {
-        SCOPED_TRACE(p.camera);
-        EXPECT_EQ(cli::pickCamera(p.camera, servers), p.picked);
-    }
-    EXPECT_EQ(cli::pickCamera("Gate:4", std::span(servers).first(1)),
-              std::pair(std::size_t{0}, std::string("Gate:4")))
+    // A pick is the server's index and the channel ID.
+    EXPECT_THAT(cli::pickCamera("127.0.0.2:1", servers), Optional(Pair(0u, "1")));
+    EXPECT_THAT(cli::pickCamera("127.0.0.3:12", servers), Optional(Pair(1u, "12")));
+    EXPECT_THAT(cli::pickCamera("Gate:4", servers), Optional(Pair(2u, "4")));
+    EXPECT_THAT(cli::pickCamera("127.0.0.3:5501:4", servers), Optional(Pair(2u, "4")));
+    // No server, an unknown server or no channel ID picks nothing.
+    EXPECT_EQ(cli::pickCamera("1", servers), std::nullopt);
+    EXPECT_EQ(cli::pickCamera("Yard:1", servers), std::nullopt);
+    EXPECT_EQ(cli::pickCamera("Gate:", servers), std::nullopt);
+    EXPECT_THAT(cli::pickCamera("Gate:4", std::span(servers).first(1)),
+                Optional(Pair(0u, "Gate:4")))
         << "one server: the whole text is the channel ID";
     // journalSite gives the first server an empty site. Every other server uses its name if it has
     // one, else its shown address.
